Fetch in the account check does a whole mailbox visit in one long body: it sets up and opens the session, asks for the summary or a listing, chooses and downloads mails, logs out, drops departed mails from the cache, places files and records the listing. Several locals run through most of it, `unchanged` is tested again and again, and failure handling is repeated at four points. That makes any one rule hard to change safely. Rework it so that each step can be read by itself and a failed visit is handled in one place. Results, status texts, cache contents and the order of server requests must stay as they are.

Fetch is one function that holds a whole conversation with the mailbox. It fills in SessionOptions, opens the session, decides whether the last listing still stands, lists if it does not, works out which mails are missing, downloads them, logs out, prunes the cache, writes the files and finally stores the new listing. Each of these is a rule of its own, but nothing in the code marks where one ends and the next begins.

The cost shows in the locals. `unchanged` is computed near the top and then consulted for the listing, for `ids`, for `count`, for `nothingNew`, in both pruning loops and again before the listing is stored. `uncached` and `stoppedEarly` are declared before the session is opened, filled in during the download loop, and read when the files are placed. Anyone who changes one step has to check all the others for what they assume about these variables.

Failure handling is spread out in the same way. `return Failed(*session, r)` appears after Open, after the summary, after List and inside the download loop. All four do the same thing, because Failed quits the session and decides what the reply means for the account. A new step would have to remember to do it too, and a forgotten one would leave out that quit and the recorded failure.

The summary has the most awkward contract. MailboxUnchanged returns a bool and also fills in `r`, and the caller has to combine them as `!unchanged && !r.ok() && r.kind != SessionReply::Kind::Refused`. A refusal is ordinary here, since the check simply lists instead, yet the caller has to know that it is the one reply that is not Ok and still does not fail the check. MailboxUnchanged already records the refusal, so it is also the right place to absorb it.

I split the visit into private member functions of the same class and let Fetch call them in order. The values that outlive a step go into a small struct, Visit: the session, `unchanged`, the listing, the uncached mails and `stoppedEarly`. I considered making these five values members of AccountCheck, which would give shorter signatures. However, Run can call Fetch a second time after a refused bearer token, and members would then carry values over from the first attempt unless somebody reset them. A local Visit starts clean each time, just as the present locals do.

FindMails and FetchMails return a SessionReply, and anything but Ok means that the check fails. Fetch runs the second only if the first is Ok, and then has a single call to Failed. I prefer this to letting each step return a MailList, because an empty MailList already stands for several outcomes and would not tell Fetch whether to go on. The reply type already carries the reason and the failure kind that Failed needs.

The session ending early must not become a failure. Today an Ended reply in the download loop sets `stoppedEarly` and breaks, and the mails that did arrive are still placed. FetchMails keeps that by breaking out of the loop and returning a fresh Ok reply, not the Ended one. The same goes for a mail that was cut at the cap, where the reply is Ok but the loop stops. An Ended reply from Open, Summary or List fails the check today, and it still does, because FindMails passes it on.

Take a summary that the server refuses. At present MailboxUnchanged returns false with `r` set to Refused, the three-part condition is false, and List is called. In the new form AskSummary records the refusal with `shortcutRefused` and `shortcutRefusedAt`, leaves `unchanged` false and returns Ok, so FindMails goes on to List. If the summary fails with a time-out instead, the present caller goes to Failed. AskSummary returns that reply as it is, FindMails returns it too, and Fetch calls Failed once.

Now take three wanted mails where the first arrives whole and within the budget, and the session answers Ended to the second. Today the first mail is cached, `complete` is false, and the status text is "the connection ended early; the other mails next time". With the steps separated, KeepMail caches the first, `visit.stoppedEarly` becomes true, the third is never asked for, and PlaceMails arrives at the same text and at `listingComplete` false, so the next check looks for the other two.

The order of the steps matters more than it first appears. Skipped mails are reported before pruning, because the report may add ids to `skipWarned` and the pruning then removes those no longer listed. The login delay has to be read before the session quits, as it is today. The back-off is cleared after the files are written, because a full disk must keep its own back-off. EndSession, ForgetDeparted and PlaceMails keep that sequence, and the deadline is still computed just before the session is created.

References need some care. When the mailbox is unchanged, the ids come from `st_->lastListing`, otherwise from the listing in the Visit. ListedIn makes that choice in one place and returns a reference, so a mailbox with very many mails is not copied. Storing the listing moves it out of the Visit, which is safe because PlaceMails does not use `ids` after that call and `count` is a plain value.

Pruning gets simpler once it is a step. Both loops now test `!unchanged` in their conditions, which amounts to skipping the whole step for an unchanged mailbox. Fetch makes that decision once, and ForgetDeparted deals only with a listing that was actually made. The cache budget rule likewise moves into KeepMail with its bound intact: a mail that brings the total exactly to `cacheBudget` is still cached, and one byte more sends it to the uncached mails.

All of this is private to the class in the unnamed namespace, so CheckAccount and AccountKey keep their signatures and the receiver that calls CheckAccount gets what it gets today. The restart index is still saved with the same values and only for a listing that is kept, so nothing on disk changes.

Existing tests should pass unaltered, and that is the main check on this work. Where coverage turns out to be thin, I would pin the paths that cross a step boundary with a scripted session: a refused summary followed by a listing, Ended in the middle of the downloads, a failure in the middle of the downloads that must quit the session and record the back-off once, a cut mail over the budget that goes to `askLast`, and a refused token whose second attempt starts with no uncached mails left from the first.

@@ -178,7 +178,32 @@
         return refs;
     }
 
+    // What the steps of one visit to the mailbox hand on to each other.
+    struct Visit {
+        std::unique_ptr<MailboxSession> session;
+        bool unchanged = false;    // the last check's listing still stands; `listing` stays empty
+        MailboxListing listing;    // what this check's own listing found
+        UncachedMails uncached;    // fetched this check but over the cache budget
+        bool stoppedEarly = false; // the session ended before every new mail was fetched
+    };
+
+    // One visit: find what mails there are, fetch the new ones, log out, place the files.
+    // A step that fails the check says so in its reply; it is acted on here alone.
     MailList Fetch()
+    {
+        Visit visit;
+        visit.session = OpenMailboxSession(OptionsForVisit());
+        if (!st_->copiesLoaded && !st_->haveLastOrder) TakeUpRestartIndex();
+
+        SessionReply r = FindMails(visit);
+        if (r.ok()) r = FetchMails(visit);
+        if (!r.ok()) return Failed(*visit.session, r);
+        EndSession(*visit.session);
+        if (!visit.unchanged) ForgetDeparted(visit.listing.newest);
+        return PlaceMails(visit);
+    }
+
+    SessionOptions OptionsForVisit() const
     {
         SessionOptions opts;
         opts.server = address_;
@@ -189,56 +214,74 @@
         opts.connectBound = limits_.connect;
         opts.byteCap = limits_.sizeCap;
         opts.bodyLinesOverCap = limits_.truncatedBodyLines;
-        std::unique_ptr<MailboxSession> session = OpenMailboxSession(opts);
-        if (!st_->copiesLoaded && !st_->haveLastOrder) TakeUpRestartIndex();
-
-        UncachedMails uncached;    // fetched this check but over the cache budget
-        bool stoppedEarly = false; // the session ended before every new mail was fetched
-
-        SessionReply r = session->Open();
-        if (!r.ok()) return Failed(*session, r);
-        const bool unchanged = MailboxUnchanged(*session, r);
-        if (!unchanged && !r.ok() && r.kind != SessionReply::Kind::Refused) return Failed(*session, r);
-        MailboxListing listing;
-        if (!unchanged) {
-            r = session->List(placeFirst_, st_->lastState, now_ - st_->fullListingAt >= limits_.fullListingEvery,
-                              listing);
-            if (!r.ok()) return Failed(*session, r);
-            for (const auto& [number, why] : listing.refused) skipped_.Add(number, "#" + std::to_string(number), why);
-            if (listing.renumbered) DropCachedMails();
-            if (!st_->copiesLoaded) {
-                // What an earlier process fetched need not be fetched again.
-                LoadCopies(st_->copyFolder, key_, listing.newest, *st_, limits_.cacheBudget);
-                st_->copiesLoaded = true;
-            }
-        }
-        const UidList& ids = unchanged ? st_->lastListing : listing.newest;
-        const size_t count = unchanged ? st_->lastState.count : listing.state.count;
-
-        // New mails, newest first; one that ended an earlier check comes last, so that it
-        // cannot keep the others from being fetched.
+        return opts;
+    }
+
+    // Logs in and finds out what mails there are: those of the last listing when the summary
+    // says that nothing changed, else those of a new one. Anything but Ok fails the check.
+    SessionReply FindMails(Visit& visit)
+    {
+        MailboxSession& session = *visit.session;
+        SessionReply r = session.Open();
+        if (!r.ok()) return r;
+        r = AskSummary(session, visit.unchanged);
+        if (!r.ok() || visit.unchanged) return r;
+
+        MailboxListing& listing = visit.listing;
+        const bool fresh = now_ - st_->fullListingAt >= limits_.fullListingEvery;
+        r = session.List(placeFirst_, st_->lastState, fresh, listing);
+        if (!r.ok()) return r;
+        for (const auto& [number, why] : listing.refused) skipped_.Add(number, "#" + std::to_string(number), why);
+        if (listing.renumbered) DropCachedMails();
+        if (!st_->copiesLoaded) {
+            // What an earlier process fetched need not be fetched again.
+            LoadCopies(st_->copyFolder, key_, listing.newest, *st_, limits_.cacheBudget);
+            st_->copiesLoaded = true;
+        }
+        return r;
+    }
+
+    // The newest mails as this visit knows them, after FindMails.
+    const UidList& ListedIn(const Visit& visit) const
+    {
+        return visit.unchanged ? st_->lastListing : visit.listing.newest;
+    }
+
+    // Where the mails to fetch stand in ListedIn: new mails, newest first; one that ended an
+    // earlier check comes last, so that it cannot keep the others from being fetched.
+    std::vector<size_t> WantedMails(const Visit& visit) const
+    {
+        const UidList& ids = ListedIn(visit);
         std::vector<size_t> wanted, refusedBefore;
         // An unchanged mailbox whose mails were all fetched has none to look for.
-        const bool nothingNew = unchanged && st_->listingComplete;
-        for (size_t i = 0; !nothingNew && i < ids.size(); ++i) {
+        if (visit.unchanged && st_->listingComplete) return wanted;
+        for (size_t i = 0; i < ids.size(); ++i) {
             if (st_->mails.count(ids.Id(i))) continue;
             (st_->askLast.count(ids.Id(i)) ? refusedBefore : wanted).push_back(i);
         }
         wanted.insert(wanted.end(), refusedBefore.begin(), refusedBefore.end());
-        if (!wanted.empty()) {
-            std::vector<unsigned long> numbers;
-            numbers.reserve(wanted.size());
-            for (size_t i : wanted) numbers.push_back(ids.Number(i));
-            session->Upcoming(numbers);
-        }
+        return wanted;
+    }
+
+    // Fetches the wanted mails one by one. Ok also when the session ends before the last of
+    // them (`stoppedEarly` then says so); anything else fails the check.
+    SessionReply FetchMails(Visit& visit)
+    {
+        const UidList& ids = ListedIn(visit);
+        const std::vector<size_t> wanted = WantedMails(visit);
+        if (wanted.empty()) return SessionReply{};
+        std::vector<unsigned long> numbers;
+        numbers.reserve(wanted.size());
+        for (size_t i : wanted) numbers.push_back(ids.Number(i));
+        visit.session->Upcoming(numbers);
 
         for (size_t i : wanted) {
             const std::string_view id = ids.Id(i);
             const unsigned long number = ids.Number(i);
             std::string content;
-            r = session->Fetch(id, number, content);
+            SessionReply r = visit.session->Fetch(id, number, content);
             if (r.kind == SessionReply::Kind::Ended) {
-                stoppedEarly = true;
+                visit.stoppedEarly = true;
                 break;
             }
             if (r.kind == SessionReply::Kind::Refused) {
@@ -247,32 +290,48 @@
                 skipped_.Add(number, std::string(id), r.reason);
                 continue;
             }
-            if (!r.ok()) return Failed(*session, r);
+            if (!r.ok()) return r;
             st_->askLast.erase(std::string(id));
-            if (st_->cachedBytes + content.size() <= limits_.cacheBudget) {
-                st_->cachedBytes += content.size();
-                std::string copy = SaveCopy(st_->copyFolder, key_, id, content);
-                st_->mails.emplace(std::string(id), Cached{std::move(content), std::move(copy), {}});
-            } else {
-                uncached.emplace(std::string(id), std::move(content));
-            }
+            KeepMail(id, std::move(content), visit.uncached);
             if (r.cut) {
                 // Sent past the cap: what was read is kept; the other mails come next time.
                 // Not cached (over the budget), it is asked for again: after the others.
-                if (uncached.count(id)) st_->askLast.insert(std::string(id));
-                stoppedEarly = true;
+                if (visit.uncached.count(id)) st_->askLast.insert(std::string(id));
+                visit.stoppedEarly = true;
                 break;
             }
         }
-        if (auto delay = session->LoginDelaySeconds(); delay && *delay > 0)
+        return SessionReply{};
+    }
+
+    // Caches a mail just fetched, with its copy on disk, while the budget allows; past it, the
+    // mail goes to `uncached` and serves this check alone.
+    void KeepMail(std::string_view id, std::string content, UncachedMails& uncached)
+    {
+        if (st_->cachedBytes + content.size() > limits_.cacheBudget) {
+            uncached.emplace(std::string(id), std::move(content));
+            return;
+        }
+        st_->cachedBytes += content.size();
+        std::string copy = SaveCopy(st_->copyFolder, key_, id, content);
+        st_->mails.emplace(std::string(id), Cached{std::move(content), std::move(copy), {}});
+    }
+
+    // Notes the pause between logins the server announced, logs out, and says what was skipped.
+    void EndSession(MailboxSession& session)
+    {
+        if (auto delay = session.LoginDelaySeconds(); delay && *delay > 0)
             st_->loginAllowedAt = now_ + std::chrono::milliseconds(*delay * 1000);
         st_->loginDelayRefused = false;
-        session->Quit();
+        session.Quit();
         skipped_.Report(address_.Label(), user_, st_->skipWarned, st_->skipSummary);
-
-        // Only the newest mails stay cached; those gone from the server or pushed out by newer
-        // ones leave.
-        for (auto it = st_->mails.begin(); !unchanged && it != st_->mails.end();) {
+    }
+
+    // Only the newest mails stay cached; those gone from the server or pushed out by newer
+    // ones leave.
+    void ForgetDeparted(const UidList& ids)
+    {
+        for (auto it = st_->mails.begin(); it != st_->mails.end();) {
             if (!ids.Contains(it->first)) {
                 st_->cachedBytes -= it->second.content.size();
                 DropShadow(it->second);
@@ -282,51 +341,64 @@
             }
         }
         for (auto* seen : {&st_->askLast, &st_->skipWarned})
-            for (auto it = seen->begin(); !unchanged && it != seen->end();)
+            for (auto it = seen->begin(); it != seen->end();)
                 it = ids.Contains(*it) ? std::next(it) : seen->erase(it);
+    }
+
+    // Places the files of the mails found, and keeps for the next check what this one learned.
+    MailList PlaceMails(Visit& visit)
+    {
+        const UidList& ids = ListedIn(visit);
+        const size_t count = visit.unchanged ? st_->lastState.count : visit.listing.state.count;
         // Every wanted mail was fetched and kept: the whole listing is cached.
-        const bool complete = !stoppedEarly && uncached.empty() && skipped_.Count() == 0;
-        MailList refs = Written(ids, count, uncached, Kind::Ok,
-                                stoppedEarly ? "the connection ended early; the other mails next time"
-                                             : std::to_string(count) + " mail(s)");
+        const bool complete = !visit.stoppedEarly && visit.uncached.empty() && skipped_.Count() == 0;
+        MailList refs = Written(ids, count, visit.uncached, Kind::Ok,
+                                visit.stoppedEarly ? "the connection ended early; the other mails next time"
+                                                   : std::to_string(count) + " mail(s)");
         // The server took these credentials: their back-off is over, unless the mails found
         // no room, which backs off on its own.
         if (status_.kind != Kind::DiskFull) *bo_ = Backoff{};
         const bool keep = refs || status_.kind != Kind::Cancelled;
-        if (keep && !unchanged) {
-            st_->lastListing = std::move(listing.newest);
-            st_->lastState = std::move(listing.state);
-            st_->lastWindow = placeFirst_;
-            st_->haveLastOrder = true;
-            st_->fullListingAt = now_;
-            SaveRestartIndex(st_->copyFolder, key_, *st_, internal::WallNow());
-        }
+        if (keep && !visit.unchanged) RememberListing(std::move(visit.listing));
         // A listing not kept may have lost cached mails already: no promise about it.
         st_->listingComplete = keep && complete;
         return refs;
     }
 
-    // The session's cheap summary against what the last listing found. A full listing still
-    // comes every fullListingEvery, and for a while after the server refused to summarise.
-    // False when a listing is due; `r` then says why when the server refused or failed.
-    bool MailboxUnchanged(MailboxSession& session, SessionReply& r)
-    {
-        r = SessionReply{};
+    // Makes a new listing the one later checks are held against, in a later process too.
+    void RememberListing(MailboxListing&& listing)
+    {
+        st_->lastListing = std::move(listing.newest);
+        st_->lastState = std::move(listing.state);
+        st_->lastWindow = placeFirst_;
+        st_->haveLastOrder = true;
+        st_->fullListingAt = now_;
+        SaveRestartIndex(st_->copyFolder, key_, *st_, internal::WallNow());
+    }
+
+    // The session's cheap summary against what the last listing found: `unchanged` says whether
+    // that listing still stands. A full listing still comes every fullListingEvery, and for a
+    // while after the server refused to summarise. A refusal only means that a listing is due,
+    // so it is Ok here; anything else but Ok fails the check.
+    SessionReply AskSummary(MailboxSession& session, bool& unchanged)
+    {
+        unchanged = false;
         const MailboxState& last = st_->lastState;
         if (!st_->haveLastOrder || !last.known || st_->lastWindow != placeFirst_ ||
             (!session.SummaryIsExact() && now_ - st_->fullListingAt >= limits_.fullListingEvery))
-            return false;
-        if (st_->shortcutRefused && now_ - st_->shortcutRefusedAt < limits_.fullListingEvery) return false;
+            return SessionReply{};
+        if (st_->shortcutRefused && now_ - st_->shortcutRefusedAt < limits_.fullListingEvery) return SessionReply{};
         st_->shortcutRefused = false;
         MailboxState now;
-        r = session.Summary(last, now);
-        if (r.ok()) return now.known && now.count == last.count && now.mark == last.mark;
+        SessionReply r = session.Summary(last, now);
         if (r.kind == SessionReply::Kind::Refused) {
             // The refusal may have closed the session; the listing logs in again.
             st_->shortcutRefused = true;
             st_->shortcutRefusedAt = now_;
-        }
-        return false;
+            return SessionReply{};
+        }
+        unchanged = r.ok() && now.known && now.count == last.count && now.mark == last.mark;
+        return r;
     }
 
     // What an earlier process's last listing found stands in for this check's own, and the
